ReductionMoyenne can only fill a 32-bit result, although our bitmaps also come as 24-bit B, G, R and 16-bit 5-6-5. Anyone who needs a reduced picture in one of those two formats has to build the 32-bit version first and convert it, which costs a second image and, for 5-6-5, a second loss of precision.

Let the reduction fill 24-bit and 16-bit bitmaps directly. 5-6-5 channels should be the nearest value to the true mean, and the padding bytes ending each row should be zero. 32-bit results must stay exactly as they are.

Emet turns the row of sums into one result row. It takes the row pointer and the width from m_Cible, picks an instance of Ligne according to m_Prises, and lets it write. Nothing in that path looks at the depth of the bitmap: Ligne advances sortie by 4 for every column and copies a whole std::uint32_t each time. The 32-bit layout is therefore built into the loop, and this is the only reason why the other colour formats cannot be produced.

A small row shows what that means. Suppose the result is two pixels wide and the means are (10, 20, 30) and (40, 50, 60) in B, G, R order. The present loop writes 10, 20, 30, 0, 40, 50, 60, 0. That is right for 32 bits. In a 24-bit bitmap the second pixel starts at byte 3, so a reader would take it as (0, 40, 50). The result has to be 10, 20, 30, 40, 50, 60, followed by the two padding bytes that bring the row to 8.

The averaging itself has nothing to do with the output format. The weighted sum over the taps gives a Pixel of floats between 0 and 255, and only the last few statements of the loop body turn it into bytes. The natural seam is right there: keep the taps as they are, and hand the finished mean to something that knows how to store it.

I make that something a small type per format, Vers32, Vers24 and Vers16, each with the number of bytes per pixel and a static Ecrit. Ligne takes the type as a template parameter in front of N. The file already uses a template argument so that the compiler can unroll the taps, and the format fits the same scheme: it is constant for a whole row, so testing it for every pixel would be wasteful. The cost is nine instances of Ligne instead of three, which is acceptable for such a short loop.

The alternative would be to keep Ligne at 32 bits, let it write to a temporary row, and convert that row in Emet. It is less code in the loop, but it needs a buffer that the class does not own today, and it rounds twice on the way to 5-6-5. Since the mean is available as a float at the moment of writing, I prefer to quantise it once, directly to the depth it ends up with.

The double rounding is not just theoretical. Take four source pixels with blue 4, 4, 4 and 5, reduced to one. The mean is 4.25, and on the 5-bit scale it is 4.25 * 31 / 255, about 0.517, so the nearest stored value is 1. Going through a byte first gives 4, then 4 * 31 / 255, about 0.486, which becomes 0. Scaling the float and rounding once gives the nearest value.

Dropping the low bits would be worse still. A uniform grey of 7 truncated to 5-6-5 becomes 0 in blue and red and 1 in green. Scaled and rounded, blue and red are 0.85 and become 1, while green is 1.73 and becomes 2. The stored word is then 0x0841. Truncation darkens the picture systematically, which is a poor property for a class whose purpose is an accurate mean.

All three formats share the same assembly step: add 0.5, convert to integers, and join the channels with blue lowest. Only the two shifts differ, 8 and 16 for the byte formats, 5 and 11 for 5-6-5. So I put this in one helper, Assemble, which takes the positions of green and red. Vers16 multiplies the mean by 31/255, 63/255 and 31/255 beforehand. The fourth channel is ignored, as it is today.

Overflow of a channel into its neighbour has to be ruled out for the narrow fields too. The existing comment argues that the weights add up to 1 within a few float steps, so 255 stays below 255.5. The same argument holds after scaling: white comes out within a tiny error of 31 or 63, far below 31.5 and 63.5, so it rounds to the maximum and never beyond it. I move the comment to the helper and widen it to cover the scaled case.

For 32 bits the arithmetic does not change. Vers32 passes the unscaled mean to the helper with the shifts 8 and 16, and copies the same four bytes, including the zero fourth byte. I deliberately avoid a generic scale that would be 1 for the byte formats, because Vers32 and Vers24 have no use for a multiplication. Vers24 copies the first three bytes of the same integer, which relies on little-endian order just as the present memcpy does.

Padding is the one new concern that 32 bits does not have. Rows are padded to 4 bytes, and a bitmap created with Fill::Overwritten expects its writer to set every byte. A 24-bit row of three pixels fills 9 bytes out of 12, and a 16-bit row of three fills 6 out of 8. Since whole-image copies pad rows to 2 bytes, one of the padding bytes of that 24-bit row even reaches a copy. Emet therefore clears whatever lies between the last pixel and the stride. For 32 bits that length is 0.

The choice of instance moves out of Emet into two small functions, one that picks the number of taps for a given format and one that picks the format from bitsPerPixel. The rule for the taps stays the same: 2 and 3 get their own instances, and any other count goes through the version with a runtime count. Depth 32 is the default branch, so today's callers take the same path as before.

I leave 8-bit bitmaps out. Their pixels are indices into the system palette, so storing a mean would require a nearest-colour search, probably with dithering to look decent, and that is a different feature. They remain outside what the class accepts, as they are now. The constructor's comment in the header mentions only 32 bits; it stays a valid, narrower promise, and widening it can follow separately.

Tests should pin the exact bytes. The two-pixel 24-bit row above checks the positions, and a three-pixel row in a bitmap created with Fill::Overwritten and dirtied beforehand checks the padding in both formats. For 5-6-5, white must give 0xFFFF, black 0, uniform grey 7 must give 0x0841, and the 4, 4, 4, 5 blue case must give 1. Reductions with 2, 3 and more weights per column are worth running in each format, because each goes through its own instance. The existing 32-bit expectations should pass untouched.

@@ -6,6 +6,9 @@
 // Lengths are counted in units of 1 / (source * result) of a side: source
 // pixel i covers [i * result, (i + 1) * result), result pixel d covers
 // [d * source, (d + 1) * source), so every overlap is an exact integer.
+//
+// The result is written straight in its own format, 32, 24 or 16 bits per
+// pixel: each mean is rounded once, to the depth it ends up with.
 
 namespace {
 
@@ -33,6 +36,47 @@
     for (int i = 0; i < 4; ++i)
         pixels[i] = __builtin_convertvector(entiers[i], ReductionMoyenne::Pixel);
 }
+
+// A mean's channels rounded to the nearest and joined: blue in the lowest
+// bits, green from bit vert on, red from bit rouge on. The weights add up to
+// 1 within a few float steps: 255 stays below 255.5 and rounds to itself,
+// and so do 31 and 63 once scaled, so no channel spills into the next.
+inline std::uint32_t Assemble(ReductionMoyenne::Pixel moyenne, int vert, int rouge)
+{
+    const Entiers valeur = __builtin_convertvector(moyenne + 0.5f, Entiers);
+    return static_cast<std::uint32_t>(valeur[0]) | static_cast<std::uint32_t>(valeur[1]) << vert
+           | static_cast<std::uint32_t>(valeur[2]) << rouge;
+}
+
+// The formats of result: bytes per pixel, and how a mean is stored.
+struct Vers32 {
+    static constexpr int kOctets = 4;
+    static void Ecrit(BYTE* sortie, ReductionMoyenne::Pixel moyenne)
+    {
+        const std::uint32_t bgr = Assemble(moyenne, 8, 16);
+        std::memcpy(sortie, &bgr, sizeof bgr);
+    }
+};
+
+struct Vers24 {
+    static constexpr int kOctets = 3;
+    static void Ecrit(BYTE* sortie, ReductionMoyenne::Pixel moyenne)
+    {
+        const std::uint32_t bgr = Assemble(moyenne, 8, 16);
+        std::memcpy(sortie, &bgr, kOctets);
+    }
+};
+
+// RGB 5-6-5, scaled before rounding: dropping low bits would darken.
+struct Vers16 {
+    static constexpr int kOctets = 2;
+    static void Ecrit(BYTE* sortie, ReductionMoyenne::Pixel moyenne)
+    {
+        const ReductionMoyenne::Pixel echelle = {31.0f / 255.0f, 63.0f / 255.0f, 31.0f / 255.0f, 0.0f};
+        const WORD rgb = static_cast<WORD>(Assemble(moyenne * echelle, 5, 11));
+        std::memcpy(sortie, &rgb, sizeof rgb);
+    }
+};
 
 } // namespace
 
@@ -106,26 +150,43 @@
 
 namespace {
 
-// One result row from the sums; N, when not 0, is the count of weights per
-// column known in advance, so the compiler unrolls the taps.
-template <int N>
+// One result row from the sums, stored as Format does; N, when not 0, is the
+// count of weights per column known in advance, so the compiler unrolls the
+// taps.
+template <class Format, int N>
 void Ligne(BYTE* sortie, int largeur, const float* poids, const int* premier, const ReductionMoyenne::Pixel* sommes,
            int prises)
 {
     using Pixel = ReductionMoyenne::Pixel;
     const int p = N ? N : prises;
-    for (int x = 0; x < largeur; ++x, sortie += 4) {
+    for (int x = 0; x < largeur; ++x, sortie += Format::kOctets) {
         const Pixel* source = sommes + premier[x];
         Pixel somme = poids[0] * source[0];
         for (int t = 1; t < p; ++t)
             somme += poids[t] * source[t];
         poids += p;
-        // The weights add up to 1 within a few float steps: 255 stays
-        // below 255.5 and rounds to itself.
-        const Entiers valeur = __builtin_convertvector(somme + 0.5f, Entiers);
-        const std::uint32_t bgr = static_cast<std::uint32_t>(valeur[0]) | static_cast<std::uint32_t>(valeur[1]) << 8
-                                  | static_cast<std::uint32_t>(valeur[2]) << 16;
-        std::memcpy(sortie, &bgr, sizeof bgr);
+        Format::Ecrit(sortie, somme);
+    }
+}
+
+using FonctionLigne = void (*)(BYTE*, int, const float*, const int*, const ReductionMoyenne::Pixel*, int);
+
+// Reductions by less than 2 have 2 or 3 weights a column.
+template <class Format>
+FonctionLigne ChoisitPrises(int prises)
+{
+    return prises == 2 ? &Ligne<Format, 2> : prises == 3 ? &Ligne<Format, 3> : &Ligne<Format, 0>;
+}
+
+FonctionLigne ChoisitLigne(int bitsParPixel, int prises)
+{
+    switch (bitsParPixel) {
+    case 16:
+        return ChoisitPrises<Vers16>(prises);
+    case 24:
+        return ChoisitPrises<Vers24>(prises);
+    default:
+        return ChoisitPrises<Vers32>(prises);
     }
 }
 
@@ -135,9 +196,12 @@
 {
     BYTE* sortie = m_Cible.row(m_Ligne);
     const int largeur = m_Cible.width();
-    // Reductions by less than 2 have 2 or 3 weights a column.
-    const auto ligne = m_Prises == 2 ? &Ligne<2> : m_Prises == 3 ? &Ligne<3> : &Ligne<0>;
+    const int bits = m_Cible.bitsPerPixel();
+    const FonctionLigne ligne = ChoisitLigne(bits, m_Prises);
     ligne(sortie, largeur, m_Poids.data(), m_Premier.data(), m_Sommes.data(), m_Prises);
+    // The padding too, as the bitmap may not have been zeroed; 32 bits has none.
+    const std::size_t remplis = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(bits / 8);
+    std::memset(sortie + remplis, 0, m_Cible.stride() - remplis);
     m_Vide = true;
     ++m_Ligne;
 }
